Several session lock tests handle failure badly. If the lock is wrongly still held, tests such as CallerHasLockMakesLockingAndUnlockingIdempotent and UnlockAfterAFailedLockIsHarmless wait forever for their other thread, even after a timed wait has failed. Where the lock fairness and spinning tests set an alarm, a failed assertion leaves it running, so it can kill an unrelated later test.

A lock regression should show up as a failed check in the test that found it, with the remaining tests still run where possible. A real hang must still end the program, and no time limit may outlast its test.

The problem is in how these tests end when something goes wrong, not in what they check. Each one starts a thread with `std::async` and `std::launch::async`, and the destructor of the resulting future waits until that thread has finished. An `ASSERT` that fails returns from the test body, so it runs that destructor. If the thread is waiting for a lock that nobody will release, the return never completes.

CallerHasLockMakesLockingAndUnlockingIdempotent shows this well. Suppose the engine regresses, so that `Ivi_LockSession` with `hasLock` already `VI_TRUE` takes the lock a second time. The single effective unlock then leaves one hold, and the final unlock with `hasLock` equal to `VI_FALSE` releases nothing. The other thread blocks, `free.wait_for(5s)` gives timeout, and the `ASSERT_EQ` returns. The destructor of `free` then waits for a thread that needs the lock the test thread still holds. The 5 s bound reports the failure, but does not bound the test.

UnlockAfterAFailedLockIsHarmless has the same shape: if its last `Ivi_UnlockSession` left the lock taken, its timed wait would fail and the future would block. The recursion test and the disposal test are weaker still, because they call `other.get()` and `disposer.get()` directly. An unlock that reports success without releasing the lock would make them wait without any limit and without a failure message.

The tests that do use `alarm` have the opposite fault. In AReleaseHandsTheLockToTheThreadThatWaited, `alarm(120)` is set before the rounds and `alarm(0)` comes after them. A fatal check in between skips the second call. Say a waiter needs 11 s instead of 10 s in the first round: the check on its `wait_for(10s)` fails, the futures are joined once the threads finish, and the test returns with roughly 109 s left on the alarm. If the program is still running when that time is up, SIGALRM ends it in the middle of an unrelated test.

A limit tied to a scope solves that part. `ScopedTimeLimit` calls `alarm` in its constructor and `alarm(0)` in its destructor, so a failed `ASSERT` clears it just as a normal end does. The file already treats the spin times this way with `ScopedSpinTimes`, so the pattern is familiar here. Adding `alarm(0)` in front of every possible return is not practical, because the return is hidden inside the `ASSERT` macros.

The order of declarations matters. Locals are destroyed in reverse order, so the limit has to be declared before the futures it guards. The futures are then joined while the alarm is still set, and a thread that never finishes still ends the program. In the spinning test the present `alarm(60)` comes after the `spinner` future. Replacing it in place with a scoped object would lift the limit just before the join, which is the moment it is needed, so the limit moves to the top of that test.

An alarm alone would turn an endless hang into a killed program, which still loses the results of the later tests. In the likely regressions the test thread is the one that still holds the lock, so it can release it. `resultOfWaiter` waits up to 5 s for the other thread and records a failure if it has not finished. It then calls `Ivi_UnlockSession(vi, nullptr)` between short waits until the thread gets through, and returns the thread's status. UnlockAfterAFailedLockIsHarmless already expects `VI_SUCCESS` from an unlock of a lock the thread does not hold, so a superfluous release does no damage.

In the idempotence example, the new code fails the check after 5 s and waits 10 ms more. One unlock then takes the hold count from 1 to 0, the other thread takes the lock and returns `VI_SUCCESS`, and the test ends as failed. With a correct engine the other thread finishes promptly, both waits see `ready`, and no extra unlock is made.

That last point matters for UnlockAfterAFailedLockIsHarmless, which goes on to count two calls of `Ivi_LockSession` and three of `Ivi_UnlockSession`. On the passing path the test thread makes one lock call and two unlock calls, and the other thread adds one of each, so the totals hold. On the failing path the rescue unlocks raise the unlock count, and that check may fail as well. I accept this, since the test has already failed with a clearer message.

The idempotence test and the failed-lock test both start the same lambda, which locks, unlocks and returns the status. I put it in `lockOnAnotherThread`, built on `resultOfWaiter`, so the two tests cannot drift apart. The timed wait becomes an `EXPECT`, because a function that returns a value cannot use `ASSERT`, and because stopping at that point is what causes the hang. It still fails the test, and the status is still compared with `VI_SUCCESS`.

AThreadSpinningForTheLockGetsItFromAThreadThatCallsAgainAndAgain needs one more correction. It asserts that the spin line has length 1 while the test thread still holds the lock. If the length is 0 after the 10 s wait, the assertion returns, the `spinner` future waits for a thread that needs that lock, and `alarm(60)` kills the program. I read the length into `spinning` first, release the lock, and only then assert. The value is still taken while the lock is held, so the check means the same, and a failure lets the spinner finish.

Some failures cannot be rescued. If `Ivi_UnlockSession` itself returns an error, or the lock is held by no live owner, repeated unlocks achieve nothing and `resultOfWaiter` keeps looping. The time limit is the backstop for that, which is why the tests that use the helper declare one as well: 60 s leaves plenty of room beyond the 5 s wait. The fairness test keeps its 120 s. Only one limit may be active at a time, since the process has a single alarm, so the helpers set none themselves.

I considered putting the alarm in the test fixture, where teardown would clear it. That would impose a limit on tests that start no threads, and it would replace limits chosen per test with a common one. A limit declared next to the threads it covers says more clearly what may hang.

No new test case is needed, as these are failure paths of the tests themselves. They can be tried by hand by adding one `Ivi_LockSession(vi, nullptr)` before `lockOnAnotherThread`: the test should then fail after about 5 s and the next test should run. With the engine behaving correctly, each test should pass as it does today, with the same expected statuses and call counts.

@@ -68,7 +68,46 @@
     EXPECT_EQ(Ivi_SpecificDriverNew("vuDavuv", "", nullptr), IVI_ERROR_NULL_POINTER);
 }
 
+// Ends the program when the scope it is declared in lasts longer than the
+// limit (a hang), and lifts the limit however the scope is left, also by a
+// failed ASSERT. Declare it before the futures of the threads that may hang:
+// their destructors wait for the threads, and must do so under the limit.
+// The process has one alarm, so one limit at a time.
+class ScopedTimeLimit {
+  public:
+    explicit ScopedTimeLimit(unsigned seconds) { alarm(seconds); }
+    ~ScopedTimeLimit() { alarm(0); }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+};
+
+// The result of a thread that needs the lock of session vi, which the calling
+// thread should no longer hold. When the thread does not end within 5 s the
+// check fails, and the calling thread gives back what it still holds, so that
+// the test ends with that failure instead of waiting for good. Call it under a
+// ScopedTimeLimit: a lock that is held by nobody here cannot be given back.
+ViStatus resultOfWaiter(std::future<ViStatus>& waiter, ViSession vi) {
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready)
+        << "the waiting thread did not get the lock";
+    while (waiter.wait_for(10ms) != std::future_status::ready) {
+        Ivi_UnlockSession(vi, nullptr);  // harmless when this thread holds nothing
+    }
+    return waiter.get();
+}
+
+// Takes and releases the lock of session vi on another thread, and returns the
+// status of taking it.
+ViStatus lockOnAnotherThread(ViSession vi) {
+    auto other = std::async(std::launch::async, [vi] {
+        const ViStatus status = Ivi_LockSession(vi, nullptr);
+        Ivi_UnlockSession(vi, nullptr);
+        return status;
+    });
+    return resultOfWaiter(other, vi);
+}
+
 TEST_F(IviSessionTest, TheLockIsRecursiveForItsOwnerAndBlocksOthers) {
+    const ScopedTimeLimit timeLimit(60);
     const ViSession vi = open();
     ASSERT_EQ(Ivi_LockSession(vi, nullptr), VI_SUCCESS);
     ASSERT_EQ(Ivi_LockSession(vi, nullptr), VI_SUCCESS);
@@ -88,7 +127,7 @@
     ViInt32 count = -1;
     EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", IVI_ATTR_CHANNEL_COUNT, 0, &count), VI_SUCCESS);
     ASSERT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);
-    EXPECT_EQ(other.get(), VI_SUCCESS);
+    EXPECT_EQ(resultOfWaiter(other, vi), VI_SUCCESS);
     EXPECT_TRUE(locked.load());
 }
 
@@ -110,7 +149,7 @@
         }
         return true;
     };
-    alarm(120);  // a lost wake-up hangs: end the program instead
+    const ScopedTimeLimit timeLimit(120);  // a lost wake-up hangs: end the program instead
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         constexpr int kHolds = 40;
@@ -151,7 +190,6 @@
         ASSERT_EQ(looper.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     }
-    alarm(0);
 }
 
 // Sets every session lock's spin times for a test, and restores the defaults.
@@ -215,6 +253,7 @@
 // and leaves the line.
 TEST_F(IviSessionTest, AThreadSpinningForTheLockGetsItFromAThreadThatCallsAgainAndAgain) {
     const ScopedSpinTimes spinTimes(600'000'000'000, 0);
+    const ScopedTimeLimit timeLimit(60);
     const ViSession vi = open();
     ASSERT_EQ(Ivi_LockSession(vi, nullptr), VI_SUCCESS);
     std::atomic<bool> taken{false};
@@ -224,19 +263,20 @@
         if (status == VI_SUCCESS) Ivi_UnlockSession(vi, nullptr);
         return status;
     });
-    alarm(60);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (IviStandIn_LockSpinLineLength(vi) < 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_EQ(IviStandIn_LockSpinLineLength(vi), 1) << "the other thread did not spin";
+    // The lock is released before the line's length is judged: a failed ASSERT
+    // leaves the test, which then waits for the other thread to get the lock.
+    const int spinning = IviStandIn_LockSpinLineLength(vi);
     ASSERT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);
+    ASSERT_EQ(spinning, 1) << "the other thread did not spin";
     while (!taken.load() && std::chrono::steady_clock::now() < deadline) {
         ASSERT_EQ(Ivi_LockSession(vi, nullptr), VI_SUCCESS);
         ASSERT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);
     }
     EXPECT_TRUE(taken.load());
-    EXPECT_EQ(spinner.get(), VI_SUCCESS);
-    alarm(0);
+    EXPECT_EQ(resultOfWaiter(spinner, vi), VI_SUCCESS);
     EXPECT_EQ(IviStandIn_LockQueueLength(vi), 0);
     EXPECT_EQ(IviStandIn_LockSpinLineLength(vi), 0);
 }
@@ -250,13 +290,8 @@
     ASSERT_EQ(Ivi_UnlockSession(vi, &hasLock), VI_SUCCESS);
     EXPECT_EQ(hasLock, VI_FALSE);
     ASSERT_EQ(Ivi_UnlockSession(vi, &hasLock), VI_SUCCESS);  // nothing to release
-    auto free = std::async(std::launch::async, [&] {
-        const ViStatus status = Ivi_LockSession(vi, nullptr);
-        Ivi_UnlockSession(vi, nullptr);
-        return status;
-    });
-    ASSERT_EQ(free.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(free.get(), VI_SUCCESS);
+    const ScopedTimeLimit timeLimit(60);
+    EXPECT_EQ(lockOnAnotherThread(vi), VI_SUCCESS);
 }
 
 TEST_F(IviSessionTest, UnlockAfterAFailedLockIsHarmless) {
@@ -267,13 +302,8 @@
     EXPECT_EQ(hasLock, VI_FALSE);
     EXPECT_EQ(Ivi_UnlockSession(vi, &hasLock), VI_SUCCESS);
     EXPECT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);  // a lock this thread does not hold
-    auto other = std::async(std::launch::async, [&] {
-        const ViStatus status = Ivi_LockSession(vi, nullptr);
-        Ivi_UnlockSession(vi, nullptr);
-        return status;
-    });
-    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(other.get(), VI_SUCCESS);
+    const ScopedTimeLimit timeLimit(60);
+    EXPECT_EQ(lockOnAnotherThread(vi), VI_SUCCESS);
     EXPECT_EQ(IviStandIn_CallCount("Ivi_LockSession"), 2);
     EXPECT_EQ(IviStandIn_CallCount("Ivi_UnlockSession"), 3);
 }
@@ -301,10 +331,11 @@
 TEST_F(IviSessionTest, DisposeWaitsForTheLockHolderAndFailsTheWaiters) {
     const ViSession vi = open();
     ASSERT_EQ(Ivi_LockSession(vi, nullptr), VI_SUCCESS);
+    const ScopedTimeLimit timeLimit(60);
     auto disposer = std::async(std::launch::async, [&] { return Ivi_Dispose(vi); });
     EXPECT_EQ(disposer.wait_for(50ms), std::future_status::timeout);
     ASSERT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);
-    EXPECT_EQ(disposer.get(), VI_SUCCESS);
+    EXPECT_EQ(resultOfWaiter(disposer, vi), VI_SUCCESS);
     EXPECT_EQ(IviStandIn_SessionCount(), 0);
 }
 
